The PostgreSQL store reads its query results by column number. A select list and the code that reads it must therefore stay in step by hand, and a comment on the run columns even warns about this. If someone reorders a list or inserts a column, a score can silently land in the wave, or a count in the wrong queue figure. Please make each value be read by its column's name, and make a name that the result lacks fail with a clear error. What the store returns and writes for today's data must stay the same.

Result offers Null, Text, Int, OptInt and OptText, and each takes a row number and a column number. Callers write things like r.Int(0, 4) or gone.Text(0, 2), so the meaning of a read depends on counting commas in an SQL string a few lines away. The comment above kRunColumns admits the cost: its order is the order ReadRun reads by index, id at 0 through start_present at 10, and both have to change together.

A mistake here is usually silent. Score, wave, presents, finished_ms and start_present are all read with OptInt, so any two of them can change places without a type error or an exception. If score and wave traded places in the select list alone, a run with score 1200 and wave 4 would come back from ReadRun as score 4 and wave 1200. The table of high scores would then show that as a perfectly ordinary entry.

Reading past the end of a list is no better. For a column number out of range, PQgetisnull answers 1, so OptInt gives an empty optional, as if the database held NULL. PQgetvalue returns a null pointer in the same situation, and both Text and Int would hand that pointer straight to std::string or std::atoll. So one slip looks like missing data and another is undefined behaviour, and neither says which query is wrong.

Facts shows how the positions shape the code. The counts of queued, verified and rejected runs are columns 0 to 2, the oldest queued age is column 3, and the held count follows at 4, apart from the other counts. Placing held beside its siblings today means renumbering the age as well. With names, the four counts can stand together and the age can come last, and no read depends on that choice.

I want names to be the only way in, so I take the numbered accessors away from Result instead of adding named ones next to them. If both forms existed, the next query would probably copy whichever one its author saw first. The accessors are private to this translation unit, inside the anonymous namespace, so no other file can rely on them and the conversion can be complete in one go.

The accessors move to a small Row class that holds the PGresult pointer and a row number. Result then gives a Row through operator[] and supports a range-based for. Keeping the row number as an argument, as in r.Int(0, "queued"), would also work, but it leaves a bare 0 in every single-row read and an index loop in every multi-row one. With Row, ReadRun takes one argument, and the loops in Migrate, Top, Boards and PruneRejected lose their counters.

The lookup itself is PQfnumber, which libpq already provides, so there is no need for a map of names per result. It scans the result's columns on each call. A kRunColumns row has 11 columns, and the 7 optional ones are looked up a second time when not NULL, so reading a row costs at most 18 short scans, which is negligible beside a round trip to the server. PQfnumber folds unquoted names to lower case, and I use lower-case names in both the SQL and the reads, so the folding has no effect.

When PQfnumber returns -1, Row throws std::runtime_error with the column's name in the message. I choose that type because it needs no new handling: it is not a Contention, so a missing column is never mistaken for a race that deserves another try. It also is not StoreUnavailable, because the database is fine and the query is what needs mending. Inside a transaction it should roll back like any other plain error, which is probably what the transaction helper's general handler already does.

Expressions need names before they can be read by name. The two counts in Insert become recent and queued, the MIN in both of Finish's copy lookups becomes earliest, the boolean that ClaimNext returns becomes lapsed, and the five columns of Facts each get an alias. Plain columns already have names: r.id in a RETURNING list comes back as id. The duplicate lookup in Insert is a UNION ALL, whose column names come from its first branch, so its run_id rows are read as id too.

NULL handling has to stay exactly as it is. MIN over no matching marks still yields one row holding NULL, and Finish turns that into 0. I write it as OptInt("earliest").value_or(0) in both lookups. In the second lookup copyOf is already 0 on entry, so assigning the 0 from a NULL gives the same result as skipping the assignment. Int on a NULL still reads 0, because it still passes libpq's empty string to std::atoll.

Take a queue with 3 queued runs, 2 verified, 1 rejected and 1 held, the oldest queued for 5000 ms. Today the row is 3, 2, 1, 5000, 1, and Facts reads positions 0 to 4 in that order. Afterwards the row is 3, 2, 1, 1, 5000, and the reads by name fill queued 3, verified 2, rejected 1, held 1 and oldestQueuedAgeMs 5000. The metrics and health routes that call Facts get the same QueueFacts. With an empty queue, GREATEST skips the NULL and the age is 0 both before and after.

ClaimNext is the other read worth tracing. For a run whose earlier lease ran out, the fifth returned value is the text "t", and the code compares Text(0, 4) with "t" to set claim.lapsed to true. Afterwards the same value is called lapsed, and Row::Bool makes the same comparison, so the knowledge of how a boolean looks in text form sits in one place. A first claim returns "f" and gives false, as today.

Some things stay put on purpose. The text of kRunColumns does not change, so the query that PostgresTopQuery builds from it, which the planner's test explains, is the same string. Text still copies by PQgetlength, which matters because Recording fetches bytes as a binary result and a recording may contain zero bytes. A Row borrows the PGresult, so it must not outlive its Result; every use keeps the Result in a local variable in the same scope.

Tests should go through the Store interface, since Row is internal. The most useful one gives every field a distinct value: a verified run whose score, wave, presents and start all differ, read back through Get and Top, and a queue whose four state counts all differ, read through Facts. Beyond that, I want a claim that lapses and is claimed again, a copy refused with the earlier run's id, and a removed verified run whose resubmission is reported as a duplicate. These exercise the aliased columns, where a misspelt name would now throw.

@@ -62,6 +62,47 @@
   }
 };
 
+// One row of a Result, its values read by the names the query gives its columns, so the order of a
+// select list carries no meaning. An expression needs an alias (AS) to be read. A Row borrows the
+// PGresult and must not outlive the Result it came from.
+class Row {
+ public:
+  Row(const PGresult* r, int row) : r_(r), row_(row) {}
+
+  bool Null(const char* column) const { return PQgetisnull(r_, row_, Column(column)) != 0; }
+  // Copies by PQgetlength, so bytes fetched as a binary result, such as recordings with zero bytes
+  // inside, arrive whole.
+  std::string Text(const char* column) const {
+    const int col = Column(column);
+    return std::string(PQgetvalue(r_, row_, col), static_cast<std::size_t>(PQgetlength(r_, row_, col)));
+  }
+  // libpq returns an empty string for NULL, so Int reads 0 there; callers that can meet NULL use
+  // OptInt.
+  long long Int(const char* column) const { return std::atoll(PQgetvalue(r_, row_, Column(column))); }
+  // A boolean column in text form reads "t" or "f".
+  bool Bool(const char* column) const { return Text(column) == "t"; }
+  std::optional<long long> OptInt(const char* column) const {
+    if (Null(column)) return std::nullopt;
+    return Int(column);
+  }
+  std::optional<std::string> OptText(const char* column) const {
+    if (Null(column)) return std::nullopt;
+    return Text(column);
+  }
+
+ private:
+  // A name the query does not return is a mistake in this file: it is reported by name, not read
+  // as NULL. Of two columns with one name, libpq finds the first.
+  int Column(const char* name) const {
+    const int col = PQfnumber(r_, name);
+    if (col < 0) throw std::runtime_error(std::string("postgresql: the result has no column ") + name);
+    return col;
+  }
+
+  const PGresult* r_;
+  int row_;
+};
+
 // Owns one PGresult and clears it on destruction. It is move-only, so exactly one holder clears a
 // result, and a moved-from Result holds nullptr.
 class Result {
@@ -76,47 +117,50 @@
   // PQcmdTuples gives the row count of an INSERT, UPDATE or DELETE as text; atoll turns it into a
   // number, and Requeue returns it.
   long long Affected() const { return std::atoll(PQcmdTuples(r_)); }
-  bool Null(int row, int col) const { return PQgetisnull(r_, row, col); }
-  // Copies by PQgetlength, so bytes fetched as a binary result, such as recordings with zero bytes
-  // inside, arrive whole.
-  std::string Text(int row, int col) const {
-    return std::string(PQgetvalue(r_, row, col), static_cast<std::size_t>(PQgetlength(r_, row, col)));
-  }
-  // libpq returns an empty string for NULL, so Int reads 0 there; callers that can meet NULL check
-  // Null or use OptInt.
-  long long Int(int row, int col) const { return std::atoll(PQgetvalue(r_, row, col)); }
-  std::optional<long long> OptInt(int row, int col) const {
-    if (Null(row, col)) return std::nullopt;
-    return Int(row, col);
-  }
-  std::optional<std::string> OptText(int row, int col) const {
-    if (Null(row, col)) return std::nullopt;
-    return Text(row, col);
-  }
+  // The row must exist: callers check Rows first, or know that the query always returns one.
+  Row operator[](int row) const { return Row(r_, row); }
+
+  // Just enough of an iterator for a range-based for over the rows.
+  class Iterator {
+   public:
+    Iterator(const PGresult* r, int row) : r_(r), row_(row) {}
+    Row operator*() const { return Row(r_, row_); }
+    Iterator& operator++() {
+      ++row_;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return row_ != o.row_; }
+
+   private:
+    const PGresult* r_;
+    int row_;
+  };
+  Iterator begin() const { return Iterator(r_, 0); }
+  Iterator end() const { return Iterator(r_, Rows()); }
 
  private:
   PGresult* r_;
 };
 
-// The order here is the order ReadRun reads by index (id at 0 through start_present at 10). Change
-// both together, and PostgresTopQuery too, which uses this list.
+// The columns ReadRun reads, each by its name here. Their order is free, but a column ReadRun names
+// must be in this list, which PostgresTopQuery uses too.
 constexpr const char* kRunColumns =
     "id, initials, state, score, wave, board, reason, presents, submitted_ms, finished_ms, start_present";
 
 // Maps one row of a kRunColumns select onto RunInfo, with the nullable columns as optionals.
-RunInfo ReadRun(const Result& r, int row) {
+RunInfo ReadRun(const Row& row) {
   RunInfo run;
-  run.id = r.Int(row, 0);
-  run.initials = r.Text(row, 1);
-  run.state = r.Text(row, 2);
-  run.score = r.OptInt(row, 3);
-  run.wave = r.OptInt(row, 4);
-  run.board = r.OptText(row, 5);
-  run.reason = r.OptText(row, 6);
-  run.presents = r.OptInt(row, 7);
-  run.submittedMs = r.Int(row, 8);
-  run.finishedMs = r.OptInt(row, 9);
-  run.start = r.OptInt(row, 10);
+  run.id = row.Int("id");
+  run.initials = row.Text("initials");
+  run.state = row.Text("state");
+  run.score = row.OptInt("score");
+  run.wave = row.OptInt("wave");
+  run.board = row.OptText("board");
+  run.reason = row.OptText("reason");
+  run.presents = row.OptInt("presents");
+  run.submittedMs = row.Int("submitted_ms");
+  run.finishedMs = row.OptInt("finished_ms");
+  run.start = row.OptInt("start_present");
   return run;
 }
 
@@ -179,7 +223,7 @@
       Run("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
       const Result applied = Run("SELECT version FROM schema_migrations");
       std::set<long long> have;
-      for (int i = 0; i < applied.Rows(); ++i) have.insert(applied.Int(i, 0));
+      for (const Row row : applied) have.insert(row.Int("version"));
       for (const Migration& m : PostgresMigrations()) {
         if (have.count(m.version)) continue;
         // No parameters, so Run uses PQexec and the migration's text may hold several statements.
@@ -203,12 +247,14 @@
         // One sender's submissions one at a time, whichever server takes them.
         Run("SELECT pg_advisory_xact_lock($1, hashtext($2))", Params().Add(kSenderLock).Add(run.clientKey));
         const Result counts = Run(std::string("SELECT COUNT(*) FILTER (WHERE submitted_ms > ") + kNowMs +
-                                      " - 60000), COUNT(*) FILTER (WHERE state = 'queued') FROM runs WHERE client_key = $1",
+                                      " - 60000) AS recent, COUNT(*) FILTER (WHERE state = 'queued') AS queued"
+                                      " FROM runs WHERE client_key = $1",
                                   Params().Add(run.clientKey));
+        const Row sent = counts[0];
         // Both limits are tested, and the queued limit, tested second, wins. For example, with
         // perMinute 5 and queued 3, a sender with 5 recent runs and 3 queued gets TooManyQueued.
-        if (limits.perMinute > 0 && counts.Int(0, 0) >= limits.perMinute) result.refused = InsertRefusal::TooFast;
-        if (limits.queued > 0 && counts.Int(0, 1) >= limits.queued) result.refused = InsertRefusal::TooManyQueued;
+        if (limits.perMinute > 0 && sent.Int("recent") >= limits.perMinute) result.refused = InsertRefusal::TooFast;
+        if (limits.queued > 0 && sent.Int("queued") >= limits.queued) result.refused = InsertRefusal::TooManyQueued;
       }
       // Finds either a live run with this recording key or the 'recording' mark at present 0 that
       // Remove leaves for a deleted verified run. Only the first row is used.
@@ -217,7 +263,8 @@
                                Params().Add(run.recordingKey));
       if (first.Rows() > 0) {
         // The found run is reported in place of a new row, and any refusal set above is dropped.
-        result = {0, first.Int(0, 0), InsertRefusal::None};
+        // A UNION takes its column names from its first SELECT, so a mark's run_id is read as id.
+        result = {0, first[0].Int("id"), InsertRefusal::None};
         return;
       }
       if (result.refused != InsertRefusal::None) return;
@@ -229,7 +276,7 @@
                   kNowMs + ", $2, $3, $4, $5) ON CONFLICT (recording_key) DO NOTHING RETURNING id",
               Params().Add(run.initials).Add(run.claimedScore).Add(run.recordingKey).Add(run.client).Add(run.clientKey));
       if (added.Rows() == 0) throw Contention("a duplicate came in meanwhile");
-      result.id = added.Int(0, 0);
+      result.id = added[0].Int("id");
       // The recording is sent as a binary parameter, so its bytes are stored unchanged.
       Run("INSERT INTO recordings (run_id, bytes) VALUES ($1, $2)", Params().Add(result.id).Add(run.recording, true));
     });
@@ -239,7 +286,7 @@
   std::optional<RunInfo> Get(long long id) override {
     const Result r = Run(std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = $1", Params().Add(id));
     if (r.Rows() == 0) return std::nullopt;
-    return ReadRun(r, 0);
+    return ReadRun(r[0]);
   }
 
   // Asks for a binary result, so the bytes come back raw rather than in the server's text form for
@@ -247,20 +294,20 @@
   std::optional<std::string> Recording(long long id) override {
     const Result r = Run("SELECT bytes FROM recordings WHERE run_id = $1", Params().Add(id), true);
     if (r.Rows() == 0) return std::nullopt;
-    return r.Text(0, 0);
+    return r[0].Text("bytes");
   }
 
   std::vector<RunInfo> Top(const std::string& board, int limit) override {
     const Result r = Run(PostgresTopQuery(), Params().Add(board).Add(limit));
     std::vector<RunInfo> runs;
-    for (int i = 0; i < r.Rows(); ++i) runs.push_back(ReadRun(r, i));
+    for (const Row row : r) runs.push_back(ReadRun(row));
     return runs;
   }
 
   std::vector<std::string> Boards() override {
     const Result r = Run(PostgresBoardsQuery());
     std::vector<std::string> boards;
-    for (int i = 0; i < r.Rows(); ++i) boards.push_back(r.Text(i, 0));
+    for (const Row row : r) boards.push_back(row.Text("board"));
     return boards;
   }
 
@@ -278,18 +325,19 @@
                                " FROM (SELECT id, claim_token FROM runs WHERE " + Claimable(kNowMs) +
                                (fair ? " AND " + NotAHeavySender(kNowMs) : std::string()) +
                                " ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) c WHERE r.id = c.id"
-                               " RETURNING r.id, r.attempts, r.faults, r.claimed_score, c.claim_token IS NOT NULL",
+                               " RETURNING r.id, r.attempts, r.faults, r.claimed_score,"
+                               " c.claim_token IS NOT NULL AS lapsed",
                            Params().Add(token).Add(leaseMs));
       // Nothing claimable in this pass, so the loop moves to the unrestricted pass. After both
       // passes, the result is nullopt.
       if (r.Rows() == 0) continue;
+      const Row claimed = r[0];
       Claim claim;
-      claim.id = r.Int(0, 0);
-      claim.attempts = static_cast<int>(r.Int(0, 1));
-      claim.faults = static_cast<int>(r.Int(0, 2));
-      claim.claimedScore = r.OptInt(0, 3);
-      // A boolean column in text form reads "t" or "f".
-      claim.lapsed = r.Text(0, 4) == "t";
+      claim.id = claimed.Int("id");
+      claim.attempts = static_cast<int>(claimed.Int("attempts"));
+      claim.faults = static_cast<int>(claimed.Int("faults"));
+      claim.claimedScore = claimed.OptInt("claimed_score");
+      claim.lapsed = claimed.Bool("lapsed");
       claim.token = token;
       // The recording is read in a separate statement after the claim; a run without one gets an
       // empty string.
@@ -318,21 +366,21 @@
       if (verdict.verified) {
         // Two copies finishing at once: the second's insertion of the marks
         // meets the first's, and its next try finds them here.
-        const Result first = Run("SELECT MIN(m.run_id) FROM game_marks m JOIN " + std::string(kMarkRows) +
+        const Result first = Run("SELECT MIN(m.run_id) AS earliest FROM game_marks m JOIN " + std::string(kMarkRows) +
                                      " ON m.kind = c.kind AND m.digest = c.digest AND m.at_present = c.at_present",
                                  marks);
         // MIN over no matching rows still yields one row holding NULL, which is read here as 0.
-        long long copyOf = first.Null(0, 0) ? 0 : first.Int(0, 0);
+        long long copyOf = first[0].OptInt("earliest").value_or(0);
         if (copyOf == 0) {
           // A game an earlier run's recording completes before its own, sent
           // under other initials (a removed run's count as other).
           const Result shown =
-              Run("SELECT MIN(m.run_id) FROM game_marks m JOIN " + std::string(kMarkRows) +
+              Run("SELECT MIN(m.run_id) AS earliest FROM game_marks m JOIN " + std::string(kMarkRows) +
                       " ON m.kind = c.kind AND m.digest = c.digest AND m.at_present = c.at_present"
                       " LEFT JOIN runs r ON r.id = m.run_id"
                       " WHERE r.initials IS NULL OR r.initials <> (SELECT initials FROM runs WHERE id = $4)",
                   MarkArrays(AsEarlierGameMarks(verdict.marks)).Add(claim.id));
-          if (!shown.Null(0, 0)) copyOf = shown.Int(0, 0);
+          copyOf = shown[0].OptInt("earliest").value_or(0);
         }
         if (copyOf != 0) {
           outcome = {FinishResult::DuplicateGame, copyOf};
@@ -417,8 +465,8 @@
                                       " FOR UPDATE SKIP LOCKED) RETURNING id",
                                   Params().Add(ageMs));
         batch = pruned.Rows();
-        for (int i = 0; i < pruned.Rows(); ++i) {
-          Run("DELETE FROM recordings WHERE run_id = $1", Params().Add(pruned.Int(i, 0)));
+        for (const Row row : pruned) {
+          Run("DELETE FROM recordings WHERE run_id = $1", Params().Add(row.Int("id")));
         }
       });
       count += batch;
@@ -429,16 +477,21 @@
   // One scan gives all counts. GREATEST clamps the oldest queued age at 0, and an empty queue
   // gives 0 as well.
   QueueFacts Facts() override {
-    const Result r = Run(std::string("SELECT count(*) FILTER (WHERE state = 'queued'),"
-                                     " count(*) FILTER (WHERE state = 'verified'),"
-                                     " count(*) FILTER (WHERE state = 'rejected'), GREATEST(0, ") +
-                         kNowMs + " - MIN(submitted_ms) FILTER (WHERE state = 'queued')), count(*) FILTER (WHERE state = 'held') FROM runs");
+    const Result r = Run(std::string("SELECT count(*) FILTER (WHERE state = 'queued') AS queued,"
+                                     " count(*) FILTER (WHERE state = 'verified') AS verified,"
+                                     " count(*) FILTER (WHERE state = 'rejected') AS rejected,"
+                                     " count(*) FILTER (WHERE state = 'held') AS held,"
+                                     " GREATEST(0, ") +
+                         kNowMs +
+                         " - MIN(submitted_ms) FILTER (WHERE state = 'queued')) AS oldest_queued_age_ms"
+                         " FROM runs");
+    const Row counted = r[0];
     QueueFacts facts;
-    facts.queued = r.Int(0, 0);
-    facts.verified = r.Int(0, 1);
-    facts.rejected = r.Int(0, 2);
-    facts.oldestQueuedAgeMs = r.OptInt(0, 3).value_or(0);
-    facts.held = r.Int(0, 4);
+    facts.queued = counted.Int("queued");
+    facts.verified = counted.Int("verified");
+    facts.rejected = counted.Int("rejected");
+    facts.held = counted.Int("held");
+    facts.oldestQueuedAgeMs = counted.OptInt("oldest_queued_age_ms").value_or(0);
     return facts;
   }
 
@@ -460,11 +513,11 @@
       Run("DELETE FROM recordings WHERE run_id = $1", Params().Add(id));
       const Result gone = Run("DELETE FROM runs WHERE id = $1 RETURNING state, board, recording_key", Params().Add(id));
       found = gone.Rows() > 0;
-      if (found && gone.Text(0, 0) == "verified") {
-        Run("UPDATE boards SET runs = runs - 1 WHERE board = $1", Params().Add(gone.Text(0, 1)));
+      if (found && gone[0].Text("state") == "verified") {
+        Run("UPDATE boards SET runs = runs - 1 WHERE board = $1", Params().Add(gone[0].Text("board")));
         Run("INSERT INTO game_marks (kind, digest, at_present, run_id) VALUES ('recording', $1, 0, $2)"
             " ON CONFLICT DO NOTHING",
-            Params().Add(gone.Text(0, 2)).Add(id));
+            Params().Add(gone[0].Text("recording_key")).Add(id));
       }
     });
     return found;
